The refused-layout test promises that a window which cannot be built fails with one box, but it never counts the boxes. A second box shown beside the first, or one left up between two menu commands, goes unnoticed. When the menu's layout is the refused one, a box that appears before the menu is asked for also passes. There is no run with nothing refused either, so the test cannot tell a refusal from a fault that is always there. Please check these cases, and keep every present check as strict as it is.

The comment at the top of this test makes a precise promise: a refused layout fails alone, with one box that names it, and the hub goes on answering. The present lines check the naming and the answering well, but they hardly check the word "one". I want the test to hold the program to that word, and I want an ordinary start to compare the refusals with.

The weakness begins with how the box is found. FindBox returns the first of the process's shown message boxes and says nothing about how many there are. BoxNamesTheLayoutAndGoes reads the message of that box, sends the hub a command, posts IDOK to the box and waits until the box is no longer a window. If the program put up two boxes for one failure, the helper would read one, close it and be satisfied.

After the box has gone, the test checks that the process still runs and that the hub answers once more. It does not look for another box there. The only such check is the FindBox expectation at the end, and it stands inside the branch for the case that is not opened by the menu. When opened_by_menu is true, nothing ever asserts that the screen is clear.

The menu case has a further hole because it runs two rounds. Suppose the first command produced two identical boxes. Round 0 would close one of them, and round 1 would find the leftover at once and accept it as the answer to the second command. The comment above the loop says that a failed window is tried anew, yet a stale box would satisfy the loop just as well as a new attempt. Checking that no box is up at the end of each round closes this hole, because whatever round 1 finds must then have come after round 0 was cleared.

The same reasoning applies before the first menu command. The struct distinguishes windows opened by the menu from those built at start-up, so a refused menu layout should cause no box until the menu is asked for. Today the loop starts as soon as the hub window is found, and a box raised by the start-up itself would count as the response to the command. I therefore ask the hub for an answer first and then expect no box. The answer matters because the hub's window can exist before its thread handles messages, so looking for a box straight away would prove less.

For the count while the box is up, I use ShownWindows with the class #32770, which is exactly the search that FindBox is built on. I place it after the hub has answered behind the box and before IDOK is posted. That order gives a second box some time to appear, and it needs no fixed sleep, which the waiting helpers of this project rule out. It is not a proof against a box that arrives much later, but the check after the box has closed covers part of that time as well.

Take about_window.xml as an example, and imagine that the program shows two boxes with that name. Under the present lines MessageOf matches, the hub answers, the first box closes, and the fault shows only if the second box is still up after the menu has opened. Under the new lines ShownWindows returns two windows where 1u is expected, so the failure is reported at the moment it happens. With the correct single box the size is 1, FindBox returns null after the box has closed, and the test goes on to open the menu as before.

The other gap is the missing ordinary run. In the test as it stands, a layout is always named in PAVOKE_TEST_REFUSED_LAYOUT before the program starts. If the menu stopped opening for an unrelated reason, the about window case would fail, and the failure would look like damage done by the refusal. A run with nothing refused separates the two. It expects an answering hub, no box, a visible menu and the exit code 0. Apart from the box, these are the same things the about window case already expects once its box is closed, so I ask nothing new of the program.

That run needs the same start, the same menu check and the same end as the parameterized test. Copying those blocks would be the quick way, but the start alone creates a sender window, sets and clears the environment variable, starts the program and finds the hub. I prefer to move them into the fixture as Start, MenuOpens and EndsWithZero. An empty layout makes Start pass a null value to SetEnvironmentVariableW, which removes the variable for the child instead of setting it to an empty text. A value inherited from the surroundings therefore cannot refuse a layout in the ordinary run.

The fixture is currently a TestWithParam, and the ordinary run has no parameter. I could add a third RefusedCase with an empty layout, but the test body would then need a branch to avoid waiting for a box, and the case would have no name of its own in the test list. Splitting the fixture is cleaner: InstalledUpdate holds the program and the helpers, and RefusedLayout adds WithParamInterface on top. RefusedLayout keeps its name, so the instantiation below it stands as it is and the existing cases keep their names.

Helpers with ASSERT macros need care, because such a macro only returns from the function it stands in. After Start, both tests must ask HasFatalFailure and return, otherwise they would send messages to a null hub_. EndsWithZero is the last call in each test, so nothing has to follow it. MenuOpens uses only EXPECT macros, so a menu that does not come still lets the test end the program and check its exit code, which is how the present lines behave.

The parameterized test skips in a build without test hooks, because such a build refuses no layout. The ordinary run does not depend on a refusal, so I leave it without that skip, and a build without hooks then exercises at least the start, the menu and the end. This assumes that the installed program starts there in the same way, which is probably so but should be confirmed by running the test in that configuration.

What the tests should pin down is then clear. There is exactly one box while a failure is being reported, none before a menu command that has not been sent, and none after a box has been closed. With nothing refused there is no box at all, and the menu becomes visible. The timeouts stay at their present values and, apart from the 200 ms given to the refused menu command, still stretch with PAVOKE_TEST_TIME_SCALE, so a slow machine gets the same allowance as today.

@@ -2,7 +2,8 @@
 // refuses the layout PAVOKE_TEST_REFUSED_LAYOUT names): the about window, built hidden at
 // start-up, and the configuration menu, the first window the input method opens. Each fails
 // alone with one box that names its layout; the hub answers while the box is up and after it,
-// the menu is tried anew on the next command, and the program ends with 0 when told to.
+// the menu is tried anew on the next command, and the program ends with 0 when told to. With
+// nothing refused no box comes and the menu opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 using pavoke::app_testing::FindBox;
 using pavoke::app_testing::MessageOf;
+using pavoke::app_testing::ShownWindows;
 using pavoke::testing::StartedProcess;
 
 constexpr ULONG_PTR kCopyDataShowMenu = 0;
@@ -34,7 +36,8 @@
 // Names the case in the test list.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.layout; }
 
-class RefusedLayout : public ::testing::TestWithParam<RefusedCase> {
+// The installed program, started by the test and ended with it.
+class InstalledUpdate : public ::testing::Test {
  protected:
   void TearDown() override {
     if (sender_ != nullptr) DestroyWindow(sender_);
@@ -46,6 +49,23 @@
     if (WaitForSingleObject(program_.process, pavoke::testing::ScaledMs(20000)) != WAIT_OBJECT_0) {
       TerminateProcess(program_.process, 1);
     }
+  }
+
+  // Starts the program with `layout` refused (empty: none) and finds its hub.
+  void Start(const std::string& layout) {
+    sender_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(sender_, nullptr);
+    const std::u16string refused(layout.begin(), layout.end());
+    SetEnvironmentVariableW(u"PAVOKE_TEST_REFUSED_LAYOUT",
+                            refused.empty() ? nullptr : refused.c_str());
+    const bool started = pavoke::testing::StartProgram(
+        pavoke::testing::WinPath(pavoke::testing::InstallBin() / "PavokeUpdate.exe"), &program_);
+    SetEnvironmentVariableW(u"PAVOKE_TEST_REFUSED_LAYOUT", nullptr);
+    ASSERT_TRUE(started);
+    hub_ = static_cast<HWND>(
+        pavoke::testing::WaitForProcessWindow(program_.pid, u"UtilWindow", 20000));
+    ASSERT_NE(hub_, nullptr);
   }
 
   bool Send(ULONG_PTR command, UINT timeout_ms) {
@@ -66,9 +86,37 @@
     EXPECT_EQ(MessageOf(box), u"加载资源文件失败\n" + std::u16string(layout.begin(), layout.end()));
     EXPECT_TRUE(Send(kCopyDataPeerHandle, pavoke::testing::ScaledMs(20000)))
         << "the hub answers while the box is up";
+    EXPECT_EQ(ShownWindows(program_.pid, u"#32770").size(), 1u) << "one failure, one box";
     ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
     ASSERT_TRUE(pavoke::testing::WaitFor("the box's end", std::chrono::seconds(10),
                                          [&] { return !IsWindow(box); }));
+  }
+
+  void HubAnswersWithNoBox(const char* when) {
+    EXPECT_TRUE(Send(kCopyDataPeerHandle, pavoke::testing::ScaledMs(20000)))
+        << "the hub answers " << when;
+    EXPECT_EQ(FindBox(program_.pid), nullptr) << "a box is up " << when;
+  }
+
+  // The menu command shows the menu, and no box.
+  void MenuOpens() {
+    Send(kCopyDataShowMenu, pavoke::testing::ScaledMs(20000));
+    EXPECT_TRUE(pavoke::testing::WaitFor("the menu", std::chrono::seconds(10), [&] {
+      const HWND menu = static_cast<HWND>(
+          pavoke::testing::FindProcessWindow(program_.pid, nullptr, u"ConfigMenuWindow"));
+      return menu != nullptr && IsWindowVisible(menu);
+    }));
+    EXPECT_EQ(FindBox(program_.pid), nullptr);
+  }
+
+  // Told to quit, the program ends with 0.
+  void EndsWithZero() {
+    ASSERT_TRUE(PostThreadMessageW(program_.tid, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(program_.process, pavoke::testing::ScaledMs(20000)),
+              WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(program_.process, &code);
+    EXPECT_EQ(code, 0u);
   }
 
   StartedProcess program_;
@@ -76,22 +124,17 @@
   HWND sender_ = nullptr;
 };
 
+class RefusedLayout : public InstalledUpdate,
+                      public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(RefusedLayout, TheWindowFailsAloneAndTheProgramGoesOn) {
   if (!PAVOKE_TEST_HOOKS) GTEST_SKIP() << "a build without test hooks refuses no layout";
   const RefusedCase& c = GetParam();
   const std::string layout = c.layout;
-  sender_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(sender_, nullptr);
-  SetEnvironmentVariableW(u"PAVOKE_TEST_REFUSED_LAYOUT",
-                          std::u16string(layout.begin(), layout.end()).c_str());
-  const bool started = pavoke::testing::StartProgram(
-      pavoke::testing::WinPath(pavoke::testing::InstallBin() / "PavokeUpdate.exe"), &program_);
-  SetEnvironmentVariableW(u"PAVOKE_TEST_REFUSED_LAYOUT", nullptr);
-  ASSERT_TRUE(started);
-  hub_ =
-      static_cast<HWND>(pavoke::testing::WaitForProcessWindow(program_.pid, u"UtilWindow", 20000));
-  ASSERT_NE(hub_, nullptr);
+  Start(layout);
+  if (HasFatalFailure()) return;
+  // The start-up does not build the menu, so its layout has not failed yet.
+  if (c.opened_by_menu) HubAnswersWithNoBox("before the menu is asked for");
 
   // Twice: a window that failed is tried anew the next time it is asked for.
   for (int round = 0; round < (c.opened_by_menu ? 2 : 1); ++round) {
@@ -102,25 +145,21 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(WaitForSingleObject(program_.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended";
-    EXPECT_TRUE(Send(kCopyDataPeerHandle, pavoke::testing::ScaledMs(20000)))
-        << "the hub answers after the box";
+    // A box left over would pass for the next round's.
+    HubAnswersWithNoBox("after the box");
   }
-  if (!c.opened_by_menu) {
-    // The start-up's other windows still come: the menu opens.
-    Send(kCopyDataShowMenu, pavoke::testing::ScaledMs(20000));
-    EXPECT_TRUE(pavoke::testing::WaitFor("the menu", std::chrono::seconds(10), [&] {
-      const HWND menu = static_cast<HWND>(
-          pavoke::testing::FindProcessWindow(program_.pid, nullptr, u"ConfigMenuWindow"));
-      return menu != nullptr && IsWindowVisible(menu);
-    }));
-    EXPECT_EQ(FindBox(program_.pid), nullptr);
-  }
+  // The start-up's other windows still come: the menu opens.
+  if (!c.opened_by_menu) MenuOpens();
+  EndsWithZero();
+}
 
-  ASSERT_TRUE(PostThreadMessageW(program_.tid, WM_QUIT, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(program_.process, pavoke::testing::ScaledMs(20000)), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(program_.process, &code);
-  EXPECT_EQ(code, 0u);
+// What the refused cases are measured against; it needs no test hooks.
+TEST_F(InstalledUpdate, WithNothingRefusedTheMenuOpensAndNoBoxComes) {
+  Start("");
+  if (HasFatalFailure()) return;
+  HubAnswersWithNoBox("after the start");
+  MenuOpens();
+  EndsWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWindows, RefusedLayout,
